The generated repository always has the same archive names, non-zero sizes and descriptions for a given count and layout. A benchmark result may therefore depend on that one set of texts, and checking this means changing the source. Let whoever runs a program built on the generator choose another repository through the environment variable MIRROR_SEED, which accepts any text. The index text, the mirror on disk and the in-memory tree made in one process must still agree. When the variable is unset or empty, the output must stay exactly as it is today.

Everything random-looking about an archive starts from `mix` applied to a value that depends only on the archive's number. `baseNameOf` starts its sequence with `mix(archive)`, `descriptionOf` starts with `mix(archive ^ 0x5eed)`, and `forEachArchive` takes the size of a changed archive from `mix(i)`. That makes runs repeatable, which benchmarks need, but it also means that there is only one set of texts per count and layout. If a lookup or a merge happens to be fast or slow for those particular names, no run can show it.

What I want is a second input to these three starting points. The signatures are the natural place for a parameter, but the benchmarks and tests call `generateIndexText`, `generateTree` and `generateMirror` separately, so a seed passed by argument would have to reach every one of those calls consistently. The choice also belongs to the person who starts the benchmark, not to the code that calls the generator. An environment variable fits that: it needs no change in any caller, and it applies to a whole process at once.

The seed goes in by XOR before the first `mix`, through a helper that the three starting points share. The later `hash = mix(hash)` steps stay as they are, because a different first number already gives a different sequence. XOR also makes the default case exact: with seed 0, `value ^ 0` is `value`, so the helper returns what `mix` returns now. Adding the seed at every step would gain nothing and would put more lines at risk.

Archive 1 shows the effect on descriptions. Today its sequence starts with `mix(0x5eec)`, since 1 ^ 0x5eed is 0x5eec, and without the variable it still does. With MIRROR_SEED set to "a", the seed is `mix(97)`, so the sequence starts with `mix(0x5eec ^ mix(97))` and other words follow. The length is still `10 + hash % 61`, so it stays between 10 and 70 whatever the seed. Likewise, a changed archive number 4 has the size `1 + mix(4) % 100000` today and gets `1 + mix(4 ^ mix(97)) % 100000` with that seed. Both lie between 1 and 100,000, so a changed archive can never end up with size 0.

I prefer to accept any text over parsing a number. The generator functions have no good way to report a malformed number, and silently falling back to the default would let someone believe that they had measured another repository. Folding each byte into the seed with `mix` avoids the question. The price is that "0" is a seed like any other and does not mean the default, so the comment has to say so. An unset or empty variable gives seed 0.

The three outputs must agree within a process, so the seed is read once, into a function-local static. If the variable were read on each call, a `setenv` between generating the mirror and generating the index would produce two repositories that do not fit each other. It would also add an environment lookup for each name and description, which is wasteful at the 100,000 and 200,000 archives that the repository benchmark uses. The consequence is that one process sees one seed only, which is acceptable for this purpose.

The seed must not change the shape of the repository. The size still depends on `isChanged(i)`, which takes only the number, and I leave the choice of directories and of new or obsolete archives alone. Names should stay distinct as long as the archive's number closes each one. The comment at the top says that an index fits a mirror when count and layout match, and that is no longer sufficient, so it has to name the seed as well. This matters for a mirror that is kept on disk and used by a later process.

A test should pin down that an unset variable and an empty one give the same index text as today. It should also check that a non-empty seed gives a different index text, and that the same seed gives the same text in two processes. Because the seed is read once, each case needs a process of its own with the variable set before the generator is first used. The existing comparison of mirror, tree and index is also worth running with a seed in the environment.

@@ -7,15 +7,17 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Derives what it says about an archive from the archive's number, the count and the layout, so
-// the index text, the files on disk and the in-memory tree agree without sharing any state. Small
-// helpers turn the number into a directory, a name and a description, and predicates decide which
-// archives are new, changed or have extra files beside them. The two forEach functions combine
-// these into records for a callback, and the text, tree and mirror generators are such callbacks.
-// An index fits a mirror only when both are made with the same count and layout.
+// Derives what it says about an archive from the archive's number, the count, the layout and the
+// seed of the process, so the index text, the files on disk and the in-memory tree agree without
+// sharing any other state. Small helpers turn the number into a directory, a name and a
+// description, and predicates decide which archives are new, changed or have extra files beside
+// them. The two forEach functions combine these into records for a callback, and the text, tree
+// and mirror generators are such callbacks.
+// An index fits a mirror only when both are made with the same count, layout and seed.
 constexpr std::array<const char*, 15> kCategories = {"biz", "comm", "demo", "dev", "disk", "docs", "game", "gfx",
                                                      "hard", "misc", "mods", "mus", "pix", "text", "util"};
 constexpr std::array<const char*, 10> kSubCategories = {"arc", "edit", "misc", "play", "puzzle",
@@ -35,6 +37,26 @@
     return value ^ (value >> 31);
 }
 
+// The environment variable MIRROR_SEED picks another repository of the same shape: the names (but
+// for the archive's number at their end), the sizes of changed archives and the descriptions
+// differ, while the directories and the choice of new, changed and obsolete archives stay.
+// Any text is a seed, "0" too; unset or empty gives seed 0, the default repository.
+std::uint64_t seedFromEnvironment() {
+    std::uint64_t seed = 0;
+    const char* text = std::getenv("MIRROR_SEED");
+    if (text == nullptr) return seed;
+    // Mixing after each byte makes the order count, so "12" and "21" are different seeds.
+    for (; *text != '\0'; ++text) seed = mix(seed ^ static_cast<unsigned char>(*text));
+    return seed;
+}
+
+// The first number of the sequence that belongs to value; with seed 0 it is mix(value).
+std::uint64_t seededMix(std::uint64_t value) {
+    // Read once, so that all a process generates fits together even if the variable changes.
+    static const std::uint64_t seed = seedFromEnvironment();
+    return mix(value ^ seed);
+}
+
 std::string directoryOf(std::size_t archive, std::size_t count, MirrorLayout layout) {
     if (layout == MirrorLayout::Flat) return "flat";
     // Multiplying before dividing keeps the fraction, and archive < count keeps the result within
@@ -45,7 +67,7 @@
 }
 
 std::string baseNameOf(std::size_t archive) {
-    std::uint64_t hash = mix(archive);
+    std::uint64_t hash = seededMix(archive);
     std::string name;
     for (std::size_t syllables = 2 + hash % 3; syllables > 0; --syllables) {
         hash = mix(hash);
@@ -58,7 +80,7 @@
 }
 
 std::string descriptionOf(std::size_t archive) {
-    std::uint64_t hash = mix(archive ^ 0x5eed);
+    std::uint64_t hash = seededMix(archive ^ 0x5eed);
     const std::size_t length = 10 + hash % 61;
     std::string text;
     while (text.size() < length) {
@@ -94,7 +116,7 @@
         archive.name = baseNameOf(i) + ".lha";
         // Local files are empty, so 0 means equal; a changed archive gets 1 to 100,000, which
         // cannot equal 0.
-        archive.size = isChanged(i) ? LONG(1 + mix(i) % 100000) : 0;
+        archive.size = isChanged(i) ? LONG(1 + seededMix(i) % 100000) : 0;
         archive.description = descriptionOf(i);
         visit(archive);
     }
